The damaged-file test for glTF models builds the whole strip fixture again for every damaged case, although a case changes only a value or two in its JSON description. The helper that makes those changes also copies each new value more than it needs to. Please make this test do less work per case, so that adding further damaged cases stays cheap. Each case must still start from an undamaged fixture and keep its present checks. The test should also show that no damage carries over between cases and that the undamaged strip reads without an error.

The loop over the damaged cases declares a `test::StripGltf` in its body, so every case runs the fixture's constructor. That constructor packs the vertex, joint and key arrays into a buffer, parses the JSON description, adds the buffer views and encodes the buffer as Base64. The outcome is the same each time, because the constructor takes no arguments. What differs between cases is only the handful of values that `Edit` sets afterwards.

`Edit` has a smaller cost of its own. It parses the text into a `rapidjson::Document` with a separate allocator, then builds a temporary `rapidjson::Value` from it with the fixture's allocator. That is one deep copy. The temporary is an rvalue, so it cannot bind to the overload of `Set` that takes a non-const reference and moves. It binds to the const overload, which copies the value again. An array therefore exists three times before it rests in the fixture.

I want to build the fixture once per test and give each case a clean description. The embedded data never changes after construction, and `Edit` touches only `strip.doc`, so the document is all that has to be put back. I keep an untouched copy, `intact`, with its own allocator, and a small helper `Restore` copies it over `strip.doc` before each case. That copy still walks the whole JSON tree, but it skips the packing, the parsing and the Base64 encoding.

The alternative is to undo each edit: remember the old value at the pointer and set it again afterwards. That copies less, but it needs two paths, one for values that existed and one for members that `Set` created on the way, and several edits would have to be undone in reverse order. A full copy has one path and cannot forget anything. I also leave the fixture class alone, since other tests probably use it and its public `doc` is enough for this.

For `Edit`, I let the parsing document use the fixture's allocator from the start. The value then lives in memory that outlasts the local document, and passing it as a non-const `rapidjson::Value&` selects the moving overload. Neither copy is needed any more. `Set` still creates missing members, so pointers such as "/nodes/3/children" work as before.

Take the case that sets "/nodes/3/rotation" to "[0, 0, 0, 0]". Today a new fixture is built for it, the array of four zeros is parsed, copied into the temporary and copied again into node 3. With the new lines the document is copied from `intact`, the array is parsed once in the fixture's allocator and moved into node 3. When `Restore` runs next, node 3 has no "rotation" member again, because the whole tree is replaced and not merged. For a case with two edits, both are applied after a single `Restore`, so they still act together.

Memory deserves a thought. The document's default pool allocator does not free single values, so the trees left behind by earlier cases stay allocated until the fixture is destroyed at the end of the test. The description is small and the number of cases is modest, so I accept that in exchange for the simpler code. The two documents must not share an allocator either: `intact` owns its strings and arrays, so an edit to `strip.doc` cannot reach them.

Reusing one object brings a risk that the present loop does not have, namely damage leaking from one case into the next, and the test should pin that down. I take the fixture's bytes before any edit, and after the loop I restore once more and compare. If any case had altered `intact`, or if the copy left something behind, the bytes would differ. Reading those bytes without an exception then shows that the refusals come from the edits and not from the strip itself. The existing checks on the file name and the reason stay as they are, and so does the trace that names the edits of a failing case.

@@ -22,12 +22,21 @@
 
 // Sets the value at a JSON pointer of the fixture to `json`.
 void Edit(test::StripGltf& strip, const char* pointer, const char* json) {
-    rapidjson::Document v;
+    // v builds its value in the fixture's own allocator, so the value may outlive v and needs no
+    // copy to go in.
+    rapidjson::Document v(&strip.doc.GetAllocator());
     v.Parse(json);
-    // The parsed value belongs to v, which dies on return, so it is copied with the fixture's own
-    // allocator before it goes in. Set also makes members that are missing on the way, which is
-    // how "/nodes/3/children" or "/nodes/3/rotation" can be added to a node that has none.
-    rapidjson::Pointer(pointer).Set(strip.doc, rapidjson::Value(v, strip.doc.GetAllocator()));
+    // Set moves from a plain reference; given a temporary or a const value it would copy. It also
+    // makes members that are missing on the way, which is how "/nodes/3/children" or
+    // "/nodes/3/rotation" can be added to a node that has none.
+    rapidjson::Value& value = v;
+    rapidjson::Pointer(pointer).Set(strip.doc, value);
+}
+
+// Undoes every Edit by replacing the fixture's whole description with a copy of `intact`. The
+// memory of the replaced one is freed only with the fixture, which is fine for a table of cases.
+void Restore(test::StripGltf& strip, const rapidjson::Document& intact) {
+    strip.doc.CopyFrom(intact, strip.doc.GetAllocator());
 }
 
 TEST(GltfModel, ReadsNodesSkinsAndClipsIntoTheEnginesLeftHandedSpace) {
@@ -73,6 +82,14 @@
 }
 
 TEST(GltfModel, DamagedFilesFailWithTheFileAndTheReason) {
+    // Packing and encoding the strip is the same work for every case, so it is done once. The cases
+    // change only the description, and `intact` is what they get it back from. It has an allocator
+    // of its own, so no edit of the strip can reach it.
+    test::StripGltf strip;
+    const std::vector<std::uint8_t> whole = strip.Bytes();
+    rapidjson::Document intact;
+    intact.CopyFrom(strip.doc, intact.GetAllocator());
+
     using Change = std::pair<const char*, const char*>;  // JSON pointer, JSON value
     struct Case {
         std::vector<Change> edits;
@@ -106,8 +123,9 @@
         {{{"/nodes/3/rotation", "[0, 0, 0, 0]"}}, "a rotation of no length"},
     };
     for (const Case& c : cases) {
-        // Each case damages a fresh fixture, so edits never add up from one case to the next.
-        test::StripGltf strip;
+        // Each case starts from the whole description, so edits never add up from one case to the
+        // next.
+        Restore(strip, intact);
         std::string trace;
         for (auto [pointer, json] : c.edits) {
             Edit(strip, pointer, json);
@@ -126,6 +144,12 @@
             EXPECT_NE(what.find(c.reason), std::string::npos) << what;
         }
     }
+    // Had a case left anything behind, in the strip or in `intact`, these bytes would differ from
+    // those taken before the first edit. That they read shows that each refusal above came from
+    // its edits.
+    Restore(strip, intact);
+    EXPECT_EQ(strip.Bytes(), whole);
+    EXPECT_NO_THROW(Read(strip.Bytes()));
 }
 
 TEST(GltfModel, TheDemoFigureHasItsJointsClipsAndColours) {
